A north arrow whose marker symbol is drawn to one side of its point is sized to fill its rectangle but spills over an edge and leaves the opposite side blank. Such a symbol should sit centred within the rectangle at full size, turned or not.

`GetElements` takes `unitBounds` of the turned symbol, picks the largest size at which the width and height of these bounds fit the rectangle, and puts the marker's position at the rectangle's anchor point, which is its centre. The size depends only on how wide and high the bounds are, whereas the placement assumes that they lie symmetrically about the position. That holds for the built-in SVG arrow, because the centre of an SVG marker's view box lies on the point. It need not hold for a symbol that somebody chooses in the dialog and passes to `SetMarkerSymbol`.

Take a rectangle from (0, 0) to (4, 4) cm and a marker that stands on its point, with unit bounds from -0.5 to 0.5 in x and from -1 to 0 in y, y downwards. The factor is min(4, 4) = 4. At present the position is (2, 2), so the marker covers 2 to 6 cm in page y: half of it lies above the rectangle and the lower half of the rectangle stays blank. With the position corrected by the centre of the bounds, (0, -0.5) times 4, it becomes (2, 0) and the marker covers exactly 0 to 4 cm.

I could instead shrink the marker until its longer reach fits around the centre, but that would halve the arrow in this example, and a north arrow is meant to be as large as its frame allows. Moving the position keeps the size as it is computed today. The correction needs the factor in centimetres, so I give that value a name and divide by `cmPerPoint` only for `SetSize`. The signs need care: the bounds have y downwards and the page has y upwards, so the offset is subtracted in x and added in y.

The bounds are taken after `SetAngle`, so the correction also follows the rotation. For bounds that are centred on the position the offset is zero and the marker stays at the anchor point: a 2 by 4 cm rectangle with centred unit bounds of 0.625 by 1 still gives 3.2 cm. Whoever reads the point of the resulting marker element will find it away from the rectangle's centre for an off-centre symbol, which is intended. A test should pin down the position for bounds that are off-centre in x and in y, once with a rotation, and for the built-in arrow.

@@ -32,6 +32,14 @@
     "<path d='M20 22l16 40-16-10-16 10z' fill='#fff' stroke='#2b2a33'/><path d='M20 22l16 40-16-10z' fill='#2b2a33'/>"
     "</svg>";
 
+// The position at which a marker has the centre of its bounds on `middle`, in page centimetres. `cmPerUnit` is what one
+// unit of the bounds takes on the page.
+QPointF centredPosition(QPointF const& middle, QRectF const& unit, double cmPerUnit) {
+  QPointF const offset = unit.center() * cmPerUnit;
+  // The bounds have y downwards, the page has it upwards.
+  return QPointF(middle.x() - offset.x(), middle.y() + offset.y());
+}
+
 // Made anew on each call, so a caller may change it without touching any other.
 _ptr_t<MarkerSymbol> usualSymbol() {
   auto const symbol = make<SysDisplay::SvgMarkerSymbol>();
@@ -59,14 +67,13 @@
   arrow->SetAngle(arrow->GetAngle() + (d->settings.trueNorth ? GetMap()->GetNorthAngle() : GetMap()->GetRotation()));
   QRectF const unit = unitBounds(*arrow);
   if (unit.isEmpty()) return {};
-  // The size in points that fills the limiting side of the rectangle. Example: a 2 by 4 cm
-  // rectangle and unit bounds of 0.625 by 1 give min(3.2, 4) = 3.2 cm, divided by cmPerPoint into
-  // points.
-  arrow->SetSize(std::min(rectangle().GetWidth() / unit.width(), rectangle().GetHeight() / unit.height()) /
-                 SysDisplay::cmPerPoint);
+  // The size in centimetres that fills the limiting side of the rectangle. Example: a 2 by 4 cm
+  // rectangle and unit bounds of 0.625 by 1 give min(3.2, 4) = 3.2 cm.
+  double const sizeCm = std::min(rectangle().GetWidth() / unit.width(), rectangle().GetHeight() / unit.height());
+  arrow->SetSize(sizeCm / SysDisplay::cmPerPoint);
   auto const middle = rectangle().GetAnchorPoint();
-  // Placed at the rectangle's anchor point.
-  return {markerPiece(QPointF(middle->GetX(), middle->GetY()), arrow)};
+  // What the marker covers is centred in the rectangle, wherever its own point lies.
+  return {markerPiece(centredPosition(QPointF(middle->GetX(), middle->GetY()), unit, sizeCm), arrow)};
 }
 
 _ptr_t<MapSurround> MarkerNorthArrow::Clone() const { return make<MarkerNorthArrow>(*this); }
